The archive encoding tests read the stored unsigned boundary values back as version 9 alone, and no test asks directly which stream version a reader obeys. Cover unsigned reads for current and document-less archives, and pin the version obeyed, so that a wrong choice of version shows up plainly.

The unsigned boundary loop stores each value, compares the bytes, and then reads them back with one call that passes 9 as the version. WriteUInt always uses the current encoding, so the stream a user loads today is version 18, and that combination is not exercised in this loop. Neither is an archive without a document, which is meant to be read as the current version. If ReadUInt treated either case as an older layout, this loop would still pass.

I put the read inside a loop over 9, 18 and 0, where 0 stands for no document. For the value 65535, the present lines check one read, as version 9. The new lines check three reads and expect 65535 from each, because the escape for unsigned values is the same in every version after 8. The failure text now carries both the value and the version, since the value alone would not say which read went wrong. Versions 8 and below do not belong in this loop, because they hold integers differently and the same bytes would rightly give other numbers.

The decoded values only show the version indirectly, so I also want a test that calls GetArchiveStreamVersion itself. It is declared beside the readers and decides which layout they follow. I choose 7, 8, 9, 10 and 11 because the integer layout changes at 8 and again at 9, and the face name changes at 11; 18 is the version written now. With a document at version 8 the test expects 8, and with no document it expects CDrawDoc::kCurrentVersion, which is 18.

For the archive without a document I compare with the constant rather than a literal, so that the expectation follows the version the program writes. Each result variable starts at 0, which is none of the expected versions, so a callback that never runs cannot pass. An empty stream should be enough here, because finding the version probably reads nothing from the archive.

@@ -71,9 +71,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Store([&](CArchive& ar) { WriteUInt(ar, c.value); }), c.bytes) << c.value;
-    ULONG read = 0;
-    Load(c.bytes, 9, [&](CArchive& ar) { read = ReadUInt(ar); });
-    EXPECT_EQ(read, c.value);
+    for (WORD version : {WORD(9), WORD(18), WORD(0)}) {
+      ULONG read = 0;
+      Load(c.bytes, version, [&](CArchive& ar) { read = ReadUInt(ar); });
+      EXPECT_EQ(read, c.value) << c.value << " version " << version;
+    }
   }
 }
 
@@ -111,6 +113,19 @@
     });
     EXPECT_EQ(read, c.values) << "version " << c.version;
   }
+}
+
+TEST(ArchiveEncoding, ReadersObeyTheDocumentsVersionOrElseTheCurrentOne) {
+  // Either side of each change of the encodings, then the version written.
+  for (WORD version : {WORD(7), WORD(8), WORD(9), WORD(10), WORD(11), WORD(18)}) {
+    WORD obeyed = 0;
+    Load({}, version, [&](CArchive& ar) { obeyed = GetArchiveStreamVersion(ar); });
+    EXPECT_EQ(obeyed, version);
+  }
+  // Without a document (0) the archive is read as the current version.
+  WORD obeyed = 0;
+  Load({}, 0, [&](CArchive& ar) { obeyed = GetArchiveStreamVersion(ar); });
+  EXPECT_EQ(obeyed, CDrawDoc::kCurrentVersion);
 }
 
 TEST(ArchiveEncoding, GeometryAndGdiRecordsRoundTrip) {
